Deleting a phone book entry returns just the rows that need redrawing, which spares callers a full list refresh. The two deletion tests check that list but not whether unlisted rows stayed the same. Make them catch a deletion that changes an unlisted row.

Redrawing only a few rows after a deletion is safe only if the `rows` list is complete. `EntryEdit` promises the rows of the view to show afresh, with the edited row first, so a caller that trusts it does not reload the whole table. If a deletion also altered a row missing from the list, the screen would keep showing old contents, and the obvious remedy would be a full refresh after every command. The production code is not in this file, so the useful step here is to protect the contract that makes the cheap refresh possible. This does not make anything faster by itself.

At present, the One Touch test expects `edit.rows` to be 1 and 6, and the Speed Dial test expects just 6. The checks that follow look at particular keys and Groups, and nothing compares the remaining rows with their state before the deletion. Suppose deleting One Touch index 1 also damaged the e-mail entry at index 2 while still returning 1 and 6. The present assertions in that test would pass. With a snapshot taken just before `deleteEntry`, index 2 differs from its old bytes where no change is expected, and the test fails with that index in the message.

I compare every row and state whether it should differ, instead of spot-checking one neighbour, because a stray write could land anywhere. This also confirms that the listed rows really change, so a needless redraw is caught too. In the Speed Dial table, row 6 must differ and row 5, for example, must not.

The One Touch table needs one exception. Group A at index 3 loses a member, so its stored bytes change although its row is not listed. That is intended, since the header says that only keys whose Group was cleared change their One Touch rows. I therefore count index 3 among the changed keys and also check that Group A keeps its name. The snapshot in the One Touch test belongs after `copyEntry`, so that it measures the deletion alone.

@@ -64,10 +64,18 @@
 
 TEST_F(EntryCommandsTest, DeletingAOneTouchEntryTakesItOutOfEveryGroup) {
     ASSERT_TRUE(copyEntry(ws(), View::oneTouch, 1)); // as Cut does first
+    const OneTouchTable before = ws().mirror.oneTouchTable;
     EntryEdit edit = deleteEntry(ws(), View::oneTouch, 1);
     EXPECT_TRUE(edit.done);
     // The key itself, then Group B's key, which lost its only member.
     EXPECT_EQ(edit.rows, (std::vector<int>{1, 6}));
+    // Callers redraw the listed rows only, so no unlisted key may change. The one exception is
+    // Group A's key: its member list shrinks, but it stays a Group of the same name.
+    for (size_t key = 0; key < before.size(); ++key)
+        EXPECT_EQ(ws().mirror.oneTouchTable[key] != before[key], key == 1 || key == 3 || key == 6)
+            << "One Touch index " << key;
+    const DialEntry groupA = groupAt(3);
+    EXPECT_EQ(fieldText(groupA.name), "A");
     EXPECT_EQ(oneTouchBytes(1), StoredEntry{});
     EXPECT_EQ(membersOf(groupAt(3)), std::vector<GroupMember>{speedDialMember(6)});
     // Group B lost its only member, so its key is cleared to empty bytes rather than left as an
@@ -81,8 +89,13 @@
 TEST_F(EntryCommandsTest, DeletingTheLastSpeedDialMemberClearsTheGroupButNoOneTouchRow) {
     // Group A now lists only Speed Dial 7, so deleting that entry empties it.
     group(3, "A", {speedDialMember(6)});
+    const SpeedDialTable before = ws().mirror.speedDialTable;
     EntryEdit edit = deleteEntry(ws(), View::speedDial, 6);
     EXPECT_EQ(edit.rows, std::vector<int>{6}) << "Speed Dial rows only";
+    // Redrawing that single row is enough: the rest of the Speed Dial table keeps its bytes.
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(ws().mirror.speedDialTable[row] != before[row], row == 6)
+            << "Speed Dial index " << row;
     EXPECT_EQ(groupAt(3).used, 0);
     EXPECT_EQ(membersOf(groupAt(6)), std::vector<GroupMember>{oneTouchMember(1)});
 }
